Layer_DrawText assembles an element's placement matrix inline, between working out the origin point and loading the world matrix. The accumulating matrix, its flag and the capturing lambda therefore share scope with the drawing code, which makes the function hard to follow. The placement rules should be readable on their own, separate from the drawing. What gets drawn, and when the world matrix is touched, must stay the same.

Once Layer_DrawText has the origin point in ox and oy, it starts placement as the identity, sets placed to false and defines the lambda then, which multiplies a factor into placement and raises placed. Four conditions follow, for origin, scale, angle and position. Only after them does the function return to its main job, where placed decides whether the world matrix is read. The result is correct, but the pure matrix arithmetic sits in the middle of code that changes graphics state. The reader also has to check that nothing further down modifies placement or placed again.

I move the arithmetic into a file-local function, TextElement_BuildPlacement, which takes the element, ox and oy, fills a Matrix4 and answers whether any factor went in. Layer_DrawText then receives placed as a const bool, so its value is visibly settled before the matrix table is touched. The origin calculation stays where it is, because it depends on the frame size and on measuring the text, and pulling it in would give the new function a second job. The signature of Layer_DrawText does not change, so the layer walk in layer_draw.cpp calls it as before.

Two shorter forms are tempting, and I reject both. Multiplying all four factors unconditionally would remove the conditions and the flag, but then an element that needs no placement would still load a world matrix, and GR_SetMatrix flushes the batch. Multiplying the factors directly onto the world matrix in reverse order would group the products differently, which can change the last bits of the floats. I therefore keep the conditions, the order of the factors and the left-to-right accumulation exactly as they are. Matrix_Product allows its output to alias an input, so accumulating through the pointer is as safe as accumulating in the local variable.

Take an element with ox and oy at 0, both scales at 1, angle 0, x 100 and y 50. The present lines multiply the identity by one translation of (100, 50) and set placed to true, and the new function produces the same matrix and answers true. With ox 10, oy 20 and both scales at 2 as well, the point (10, 20) goes to (0, 0), stays there through the scaling and lands on (100, 50), under both the present and the new lines. With x, y, ox and oy at 0, unit scales and no angle, no factor goes in, placed is false and the world matrix is not read, again in both.

A test should pin down that last case, where the matrix table must be left alone, and one element that combines origin, scale, angle and position, because a swapped factor would show there. Such a test probably has to go through Layer_DrawText and observe the world matrix during the draw, since the new function has internal linkage. The comment about row vectors and factor order moves along with the code it explains, and it now also states what the answer means.

@@ -7,6 +7,28 @@
 #include "runner/gfx/text/text_layout.h"
 #include "runner/room/layer.h"
 #include "runner/room/layer_draw.h"
+
+// Builds the matrix that places a text element whose origin point is
+// (ox, oy); answers whether any factor went in (else it is the identity).
+// Each factor only where it changes something; points are row vectors, so
+// the origin comes off first and the position goes on last.
+static bool TextElement_BuildPlacement(const LayerTextElement& element, float ox, float oy, Matrix4* placement) {
+    *placement = Matrix_Identity();
+    bool placed = false;
+    auto then = [&](const Matrix4& factor) {
+        Matrix_Product(placement, *placement, factor);
+        placed = true;
+    };
+    if (ox != 0.0f || oy != 0.0f) then(Matrix_Translation(-ox, -oy));
+    if (element.xscale != 1.0f || element.yscale != 1.0f) then(Matrix_Scaling(element.xscale, element.yscale));
+    if (element.angle != 0.0f) {
+        Matrix4 rotation;
+        Matrix_BuildRotationZ(&rotation, element.angle);
+        then(rotation);
+    }
+    if (element.x != 0.0f || element.y != 0.0f) then(Matrix_Translation(element.x, element.y));
+    return placed;
+}
 
 void Layer_DrawText(const GR_CullRect&, RoomLayer*, LayerTextElement* element) {
     if (element->text == nullptr) return;
@@ -24,22 +46,8 @@
         ox += float(element->origin % 3) * boxWidth * 0.5f;
         oy += float(element->origin / 3) * boxHeight * 0.5f;
     }
-    // Each factor only where it changes something; points are row vectors,
-    // so the origin comes off first and the position goes on last.
-    Matrix4 placement = Matrix_Identity();
-    bool placed = false;
-    auto then = [&](const Matrix4& factor) {
-        Matrix_Product(&placement, placement, factor);
-        placed = true;
-    };
-    if (ox != 0.0f || oy != 0.0f) then(Matrix_Translation(-ox, -oy));
-    if (element->xscale != 1.0f || element->yscale != 1.0f) then(Matrix_Scaling(element->xscale, element->yscale));
-    if (element->angle != 0.0f) {
-        Matrix4 rotation;
-        Matrix_BuildRotationZ(&rotation, element->angle);
-        then(rotation);
-    }
-    if (element->x != 0.0f || element->y != 0.0f) then(Matrix_Translation(element->x, element->y));
+    Matrix4 placement;
+    const bool placed = TextElement_BuildPlacement(*element, ox, oy, &placement);
     Matrix4 saved;
     if (placed) {
         GR_GetMatrix(MATRIX_WORLD, &saved);
